The write tests look at the dumped screen unevenly. The test for late bytes after a compressed picture samples seven of its 32 pixels, so damage to the other 25 passes unnoticed. The test for compressed writes only reads the buffer back and never looks at the screen at all.

For the raw write, the compressed write and the picture followed by late bytes, please have each pixel of the written rectangle checked on the dump. A mismatch should say which pixel is wrong and what colour was expected, and a dump too small for the rectangle should be a plain test failure.

Three tests send pixels with alpha first and then need to know whether the client has put them on the screen, and each goes about it differently. The raw test loops over its eight pixels and compares each one with the dump. The test with the late bytes has a nearly identical loop, but it advances by 5. The compressed test asks the client for its pixels with a Read, compares the kept file and ends there.

The stride of 5 is the clearest gap. With 32 pixels, the loop visits indices 0, 5, 10, 15, 20, 25 and 30, which is seven checks. Index 10 is looked up at 62, 11 and is compared. Index 11 belongs at 63, 11 and is never compared, so a client that spoiled just that pixel would pass. This test sends surplus bytes behind the picture, so a few damaged pixels are a plausible fault, and a sample is a weak guard against it.

The compressed test has a different gap. Both its write and its Read go through the client, so an error the two share, such as the same wrong offset in both directions, cancels out and the bytes still match. The dump is made by another route and does not depend on Read. The test also sends a stream that is cut short, and the last Read is there to show that the earlier pixels survive it. A look at the screen after that Read covers two things at once: the good picture arrived, and the refused one has not replaced it.

I could change the stride to 1 and copy the loop into the compressed test, but that would make three copies of the same index arithmetic and channel packing. I prefer one static fixture function, expectShown, which takes the dump, the position of the first pixel, the row width and the payload. The height follows from the payload's size, so a caller cannot state one that disagrees with its data. The function is meant only for payloads with alpha first. It skips byte 0 of each pixel and compares the other three, because alpha is not part of what these tests expect from the dump.

For the raw test, the set of pixels compared does not change. Pixel 6 of the payload is in column 2 of row 1, and it is looked up at 12, 21 both in the present loop and in the new function. What changes there is the report. Today a failure gives the index through SCOPED_TRACE and two packed integers, which gtest prints in decimal. With hexOf, the message gives the column and row with both colours as six hex digits, which can be compared with the payload directly. For the late-bytes test, a wrong pixel at 63, 11 now fails as pixel 3,1.

Checking every pixel can produce a flood of messages when a whole picture is missing. I therefore report the first three mismatches and then check the total, so 32 wrong pixels give three detailed failures and one count. The condition has to test for the mismatch before it increments the counter, otherwise correct pixels would be counted too.

The dump itself can also be unusable. PngImage::at does no range check, and a PngImage that was never filled has a width of 0 and no pixels, so looking one up would read invalid memory and probably end the test program. The function first asserts that the rectangle fits. For the raw write, 10 + 4 is 14, which is greater than 0, so an empty image stops there as an ordinary failure. The assertion leaves only the function, which is enough because it is the last statement in all three tests.

The expectations rest on behaviour these tests already rely on: a successful write to the display buffer shows in the dump, for raw and compressed payloads alike. The compressed test takes its dump after the final Read has been answered and its data has arrived, so no write is still pending at that point. The one extra cost is a single additional dump in that test.

@@ -191,6 +191,29 @@
         const uint8_t* p = image.at(x, y);
         // Leaves alpha out and packs the rest with red on top: 0x70, 0xFF, 0x00 becomes 0x70FF00.
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // Checks that every pixel of a raw payload, alpha first and `width` pixels to a row, is on the
+    // dumped screen, the payload's first pixel at x, y.
+    static void expectShown(const PngImage& image, uint32_t x, uint32_t y, uint32_t width,
+                            const std::vector<uint8_t>& argb)
+    {
+        const uint32_t height = uint32_t(argb.size() / 4) / width;
+        // The image checks no range itself, so a dump that is missing or too small ends here.
+        ASSERT_LE(x + width, image.width);
+        ASSERT_LE(y + height, image.height);
+        int wrong = 0;
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column) {
+                const uint8_t* p = &argb[(size_t(row) * width + column) * 4];
+                const uint8_t* s = image.at(x + column, y + row);
+                const std::string wanted = hexOf(std::vector<uint8_t>(p + 1, p + 4));
+                const std::string found = hexOf(std::vector<uint8_t>(s, s + 3));
+                // The first three are reported with their place in the payload, the rest counted.
+                if (found != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << column << "," << row << ": " << found << " instead of " << wanted;
+            }
+        EXPECT_EQ(0, wrong);
     }
 
     unsigned mWidth = 0, mHeight = 0;
@@ -224,13 +247,8 @@
     answer(998);
     EXPECT_EQ(1, answers(token));
 
-    const PngImage shown = screen();
-    for (unsigned i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t* p = &pixels[i * 4];
-        // Four pixels make a row, so pixel 6 is looked up at 12, 21.
-        EXPECT_EQ(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], rgbAt(shown, 10 + i % 4, 20 + i / 4));
-    }
+    // Four pixels make a row, so pixel 6 is looked up at 12, 21.
+    expectShown(screen(), 10, 20, 4, pixels);
 }
 
 TEST_F(GraphicsDataProbeTest, ACompressedWriteReadsBackCompressedAsWritten)
@@ -280,6 +298,9 @@
     EXPECT_EQ("ERR_SUCCESS", answer(again));
     ASSERT_TRUE(mServer.waitFor({"\"event\": \"received\"", "\"kind\": \"data\"", "\"token\": " + std::to_string(again)}));
     EXPECT_EQ(pixels, readFile(mBox + "/kept/PixelData-" + std::to_string(again) + ".bin"));
+    // The screen is looked at without the client's Read, which could share a mistake with its
+    // Write: the first picture is there, and nothing of the one cut short.
+    expectShown(screen(), 40, 40, 8, pixels);
 }
 
 TEST_F(GraphicsDataProbeTest, APngLandsPixelExactAndAJpegCloseToFfmpegsDecode)
@@ -691,12 +712,6 @@
     ASSERT_TRUE(mServer.run("raw 3 hex:0d0a"));
     EXPECT_EQ("ERR_SUCCESS", answer(token));
 
-    const PngImage shown = screen();
-    // Steps of 5 touch all four rows at changing columns with just seven checks: pixel 10, for
-    // example, is at 62, 11.
-    for (unsigned i = 0; i < 8 * 4; i += 5) {
-        SCOPED_TRACE(i);
-        const uint8_t* p = &pixels[i * 4];
-        EXPECT_EQ(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], rgbAt(shown, 60 + i % 8, 10 + i / 8));
-    }
-}
+    // The surplus must not have touched any of the 32 pixels; pixel 10, for example, is at 62, 11.
+    expectShown(screen(), 60, 10, 8, pixels);
+}
